When the libxml2 or the wxXmlDocument save fails in the XML writer section, the other writers' rows still print a speed ratio against it, which comes out as a meaningless "infx" or "nanx". The column of a reference writer that saved nothing should show a plain dash instead. The MB, CPU ms and MB/s figures and the ratio against the working reference should still be printed, so the table stays usable.

PrintWriters picks two reference rows from the results, libxml2 by the start of its name and wxXmlDocument::Save by its whole name, and divides every successful writer's rate by theirs. The selection looks at the name alone. WriterResult documents that bytes is 0 if a save failed, and a row with a failed save is reported as "save failed" when it is printed. Nothing applies that same rule to the references, so a failed libxml2 save still serves as the divisor for all the other rows.

Take a writer that saves 10e6 bytes in 50 ms, which is 200 MB/s, next to a libxml2 result with bytes 0 and ms 40. The rate lambda gives 0 for libxml2, and 200 / 0 is infinity in floating point, so the "vs libxml2" column reads "infx". If the failed result also has ms 0, its rate is 0 / 0, and the column shows a NaN. With the new lines the column shows "-" in both cases. If the wx writer saved the same 10e6 bytes in 100 ms, its rate is 100 MB/s, and the "vs wx" column still reads 2.00x.

I skip results with bytes 0 while looking for the references, so a null pointer means that there is no speed to compare with. That also covers a reference which does not appear in the results at all, where the present code would dereference a null pointer. The alternative is to give up on the whole table once a reference fails, but the absolute figures and the other ratio are still valid, and the run has already paid for them. Printing 0.00x would be worse, because it looks like a measurement.

The ratio now has to be either a number or a dash, so a small lambda beside rate returns it as text. The column widths must not move. Today %10.2fx takes ten characters plus the x, and %6.2fx takes six plus the x, so %11s and %7s applied to text formatted with %.2fx give the same characters for every ordinary ratio. The strings returned by the lambda live until the end of the printf statement, so passing their c_str() is safe. One subtle point is the prefix match: if several names started with libxml2, the last one that saved would now be the reference, rather than simply the last one. The prefix is probably there for a single row, so I accept that.

A check should pin down three situations. With both references saved, the rows should match today's output exactly, including 1.00x for each reference against itself. With one reference failed, its column should hold a right-aligned dash while the other column keeps its number. With both failed, the remaining writers should still show their MB, CPU ms and MB/s, with a dash in each ratio column.

@@ -282,11 +282,14 @@
     // Passes 10e6, which is ten million, and the folder the header names for the saves.
     const std::vector<WriterResult> results = MeasureWriters(10e6, runs, "/dev/shm");
     // The two reference rows: libxml2 is found by the start of a name, the wx writer by the whole
-    // name.
+    // name. Either stays null when it has no successful save to compare with.
     const WriterResult* libxml2 = nullptr;
     const WriterResult* wx = nullptr;
     for (const WriterResult& r : results)
     {
+        // A failed save has no speed, so it cannot be a reference.
+        if (r.bytes == 0)
+            continue;
         if (r.name.rfind("libxml2", 0) == 0)
             libxml2 = &r;
         if (r.name == "wxXmlDocument::Save")
@@ -294,6 +297,16 @@
     }
     // MB per second from bytes and ms: 10e6 bytes in 50 ms give 10 MB / 0.05 s = 200 MB/s.
     auto rate = [](const WriterResult& r) { return r.bytes / 1e6 / (r.ms / 1000); };
+    // A writer's speed against a reference row as the table shows it: 200 MB/s against 100 MB/s
+    // gives "2.00x", and a missing reference gives "-".
+    auto ratio = [&rate](const WriterResult& r, const WriterResult* reference) -> std::string
+    {
+        if (!reference)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", rate(r) / rate(*reference));
+        return text;
+    };
     std::printf("\nXML writer: one document saved to /dev/shm, no indentation; CPU time of the"
                 " save, median of %d\n",
                 runs);
@@ -307,8 +320,9 @@
             std::printf("  %-24s save failed\n", r.name.c_str());
             continue;
         }
-        std::printf("  %-24s %9.2f %9.1f %8.1f %10.2fx %6.2fx\n", r.name.c_str(), r.bytes / 1e6,
-                    r.ms, rate(r), rate(r) / rate(*libxml2), rate(r) / rate(*wx));
+        // The ratios come as text, their "x" included in the column widths.
+        std::printf("  %-24s %9.2f %9.1f %8.1f %11s %7s\n", r.name.c_str(), r.bytes / 1e6, r.ms,
+                    rate(r), ratio(r, libxml2).c_str(), ratio(r, wx).c_str());
     }
 }
 
